Laying out an existing plan again after its compression is changed from greedy to smallest goes wrong: streams whose smallest form was never encoded count as empty. Such a lay-out should hold every relocated stream in its real smallest form, so callers can switch without planning afresh.

lay_out_relocated_streams reads planned.compression on every call. When it is smallest, the function sets in_smallest_form on each stream that is not in place and sets smallest_streams to sizes.streams. It never checks that those smallest forms exist. That holds for a plan that was encoded with smallest from the start, but not for one that was encoded greedily and had its compression changed later. In that case smallest_length is still 0 for any stream that no fallback has encoded, and PlannedStream::length() returns that 0.

Take a greedy plan with two relocated streams of 900 and 700 bytes whose smallest forms would take 850 and 660. If the caller sets compression to smallest and lays the plan out again, both streams currently have length 0, while smallest_streams says 2. The result probably even passes as fitting, because it appears to take no room. With the missing forms encoded first, the lengths are 850 and 660, so the two streams take 1510 bytes.

The file already has encode_smallest_where_unknown, which the greedy fallback relies on, so I call it in the smallest branch too. Forms that a fallback has already produced are then reused. Calling encode_flagged_streams again would also give correct bytes, but it would encode every stream from scratch. The helper takes stream numbers, so the loop has to run over indices and collect those that are not in place. sizes.streams can serve as the count of collected numbers, and streams in place are left out, so no time goes into encoding them. The opening comment names only changed in_place flags as a reason to repeat the lay-out, so it should mention this case as well.

A save that asks for smallest from the start has every form known by then, so the helper finds nothing to encode and the sizes stay the same. The greedy branch is unaffected. A test should encode a plan greedily, switch it, lay it out again and compare bytes and sizes with a plan encoded as smallest. A second case should mark one stream in place before the switch and check that it is left out.

@@ -4,7 +4,8 @@
  * stream's form and packs those not in place; write_relocated_streams copies the result into the
  * image and redirects the pointers. A stream's number is its position in the plan and also the
  * index of its rooms in the encoders, so the two must stay in step. The lay-out can be run again
- * after in_place flags change, without encoding the greedy forms anew.
+ * after in_place flags change, or once a greedy plan's compression is set to smallest, without
+ * encoding the greedy forms anew.
  */
 #include "workspace/relocated_streams.hpp"
 
@@ -174,14 +175,21 @@
 
 StreamSizes lay_out_relocated_streams(StreamEncoders& encoders, PlannedStreams& planned, RelocatedStreams& streams) {
     StreamSizes sizes;
-    for (PlannedStream& stream : planned.all()) {
+    // The numbers of the streams not in place, the first sizes.streams of them filled in.
+    std::array<std::size_t, kMaxSavedStreams> relocated{};
+    for (std::size_t k = 0; k < planned.count; ++k) {
+        PlannedStream& stream = planned.streams[k];
         if (stream.in_place) continue;
+        relocated[std::size_t(sizes.streams)] = k;
         ++sizes.streams;
         // Set afresh for each lay-out: an earlier one may have put streams in their smallest form
         // that now fit as greedy ones.
         stream.in_smallest_form = planned.compression == StreamCompression::smallest;
     }
     if (planned.compression == StreamCompression::smallest) {
+        // A plan encoded for the smallest has them all by now. One encoded greedily and switched
+        // since has at most those that an earlier fallback encoded.
+        encode_smallest_where_unknown(std::span(relocated).first(std::size_t(sizes.streams)), encoders, planned);
         sizes.smallest_streams = sizes.streams;
     } else {
         // Measured before the fallback, so it tells what the greedy forms alone would take.
